The parser's text helpers take any integer code and any string view, but their tests stay close to the easy inputs. Cover the awkward ones as well: codes far outside the named ranges, including both ends of the integer range; key paths with runs of dots at the start, middle or end, or with blank pieces; type names that merely resemble the "class_" prefix; and views that end before their underlying text does. Also check that a type name returned whole still points at the caller's characters. The helpers' behaviour stays as it is.

The helpers under test are small, and their contracts are mostly about odd inputs: what a lookup gives for a code without a name, which dots produce an empty piece, and when a prefix is left alone. The tests are therefore only as useful as the odd inputs they contain. Three kinds are thin today: integer codes far from the named ones, less regular key paths and type names, and string views that are not a complete string.

For the codes, the quantifier table tries 4 and -1 beyond the named values, which are the nearest neighbours on each side. That catches a bound that is off by one, but not a lookup that narrows its argument before testing it. The code 257 has 1 in its low 8 bits, so a version of `quantifier_name` that narrows to a byte answers "ANY" for it, while 4 and -1 still come out empty. The code 65537 does the same for 16 bits. Adding both ends of `int` covers arithmetic on the code that could overflow.

These conversions are safe to write in a test. `DataType`, `KeyPathOp` and `Quantifier` all have `int32_t` as their fixed underlying type, so a cast from any of these values is well defined even without an enumerator for it. The declared contract also settles the answers: "type_Unknown" from `data_type_name`, and an empty string from the other two. I could add the same rows to each table, but the codes are unnamed in all three enumerations, so one list that runs through the three lookups says it once. I include 15 because it is the first code after `type_BackLink`, the last type.

For `split_key_path`, the rows near the end of the table show that "." gives one empty piece and ".." gives two. They do not show how a run of dots behaves next to a real piece. Take "a..": no row there says whether both final dots are dropped or just the last one. The rule is that a final dot adds no piece, so the answer is "a" and one empty piece, and the new row expects exactly that. A splitter that trims every trailing dot after a name fails on it. The rows "..a" and "a...b" ask the same of the start and the middle, and ".a." combines both ends. A blank alone, and a blank before a final dot, confirm that blanks count as content.

The views matter more than they seem to. Both `split_key_path` and `printable_type_name` take a `std::string_view`, yet the table loops and the `name` check pass a `std::string`, whose characters are followed by a terminator. An implementation that goes through `data()` as a C string passes all of those checks. With the first 5 characters of "owner.name.first", such an implementation splits the whole text into three pieces, whereas the correct result is the single piece "owner". The table cannot express this input because its paths are `std::string`, so the cut views get their own checks after the loop.

I choose the cuts for what they separate. Length 5 stops just before a dot and length 6 just after it, and both must give "owner", the second because a final dot adds nothing. Length 8 ends inside the second piece and must give "owner" and "na". An empty view placed on the first dot must give no pieces at all, although a dot is the next character in memory.

The prefix helper gets the same treatment. The first 6 characters of "class_Dog" are the bare prefix, so they come back whole as "class_"; a helper that looks past the end of the view would answer "Dog". Length 5 is too short to hold the prefix, and length 7 leaves the single letter "D". In the table I add near misses: a different capital, a leading blank, the prefix in the middle of a name, and "class" without its underscore. The row "class_class_" pins that removal happens once, even when what remains is itself only the prefix.

The address check covers only a name whose prefix is removed. The contract promises a view of the same characters for names returned whole too, and a helper that returned a literal "class_" for the bare prefix would satisfy the value comparison while breaking that promise. Comparing `data()` for "class_" and for "Person" closes this.

Nothing outside the tests has to change, since each expected value follows from the declared behaviour of the helpers. The existing rows and checks stay as they are, and `<limits>` and `<string_view>` become direct includes because the new checks name types from both. On failure, the code loop prints the code and the tables print the path or the name, so a broken case can be identified without a debugger.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombix;
@@ -39,6 +41,16 @@
     for (const auto& [code, name] : quantifiers)
         EXPECT_EQ(parser::quantifier_name(Quantifier(code)), name) << code;
 
+    // Codes that none of the three lookups has a name for. The low 8 bits of 257 and the low 16 bits
+    // of 65537 are 1, a named code, so a lookup that narrows its argument would find a name there.
+    const std::vector<int> unnamed = {15, 257, 65537, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+    for (const int code : unnamed) {
+        EXPECT_STREQ(parser::data_type_name(DataType(code)), "type_Unknown") << code;
+        EXPECT_STREQ(parser::collection_operator_name(Op(code)), "") << code;
+        EXPECT_STREQ(parser::quantifier_name(Quantifier(code)), "") << code;
+    }
+
     EXPECT_STREQ(parser::type_name_of<bool>(), "Bool");
     EXPECT_STREQ(parser::type_name_of<float>(), "Float");
     EXPECT_STREQ(parser::type_name_of<double>(), "Double");
@@ -61,9 +73,25 @@
         {"..", {"", ""}},
         {" a . b", {" a ", " b"}},
         {"@links.Person.dogs", {"@links", "Person", "dogs"}},
+        // In a run of dots only the very last one of the path is without a piece.
+        {"...", {"", "", ""}},
+        {"..a", {"", "", "a"}},
+        {"a..", {"a", ""}},
+        {".a.", {"", "a"}},
+        {"a...b", {"a", "", "", "b"}},
+        {" ", {" "}},
+        {" .", {" "}},
     };
     for (const auto& [path, pieces] : cases)
         EXPECT_EQ(parser::split_key_path(path), pieces) << '"' << path << '"';
+
+    // Only the characters of the view count, not those that follow it in the underlying text.
+    using Pieces = std::vector<std::string>;
+    const std::string_view text = "owner.name.first";
+    EXPECT_EQ(parser::split_key_path(text.substr(0, 5)), (Pieces{"owner"}));
+    EXPECT_EQ(parser::split_key_path(text.substr(0, 6)), (Pieces{"owner"}));
+    EXPECT_EQ(parser::split_key_path(text.substr(0, 8)), (Pieces{"owner", "na"}));
+    EXPECT_EQ(parser::split_key_path(text.substr(5, 0)), Pieces());
 }
 
 TEST(ParserUtils, PrintableTypeName)
@@ -72,7 +100,11 @@
     // while "class_" stays.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"class_Person", "Person"}, {"class_", "class_"}, {"Person", "Person"},
-        {"classic", "classic"},     {"class_class_X", "class_X"}, {"", ""}};
+        {"classic", "classic"},     {"class_class_X", "class_X"}, {"", ""},
+        {"class_class_", "class_"}, {"class_X", "X"},             {"class", "class"},
+        // The prefix counts only at the very start and in lower case.
+        {"Class_Person", "Class_Person"}, {" class_Person", " class_Person"},
+        {"my_class_X", "my_class_X"}};
     for (const auto& [name, printable] : cases)
         EXPECT_EQ(parser::printable_type_name(name), printable) << name;
 
@@ -80,4 +112,16 @@
     const std::string name = "class_Dog";
     // Compares addresses, so a copy would fail; 6 is the length of "class_".
     EXPECT_EQ(parser::printable_type_name(name).data(), name.data() + 6);
+
+    // A name returned whole views the caller's characters too.
+    const std::string only_prefix = "class_";
+    EXPECT_EQ(parser::printable_type_name(only_prefix).data(), only_prefix.data());
+    const std::string unprefixed = "Person";
+    EXPECT_EQ(parser::printable_type_name(unprefixed).data(), unprefixed.data());
+
+    // What follows the view in the underlying text does not count as following the prefix.
+    const std::string_view view = name;
+    EXPECT_EQ(parser::printable_type_name(view.substr(0, 5)), "class");
+    EXPECT_EQ(parser::printable_type_name(view.substr(0, 6)), "class_");
+    EXPECT_EQ(parser::printable_type_name(view.substr(0, 7)), "D");
 }
